The program icon exists at 32 x 32 pixels alone. Wherever the desktop wants a larger one, such as a task switcher or a high-DPI screen, it gets a small or blurred picture, and smaller ones are shrunk from the same bitmap. Provide the icon drawn sharply at the usual desktop sizes from 16 to 256 pixels, with the same design and with the 32-pixel picture unchanged.

`ProgramIcon` paints one 32 x 32 `QPixmap` and wraps it in a `QIcon`, so 32 x 32 is the one size the icon really has. `QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 64 x 64 therefore returns a 32 x 32 picture, and whoever shows it either leaves it small or stretches it. The main page and the source page both pass this icon to `setWindowIcon`, so it is what the window system has to work with for title bars and task switchers.

The picture is drawn from a few shapes, not loaded from a file, so more sizes cost no extra artwork. I move the drawing into a helper, `DrawIconPixmap`, which takes the side length, and I have `ProgramIcon` add one pixmap per size to a single `QIcon`. The alternative of enlarging the finished 32-pixel pixmap would only put the blur into the icon itself. Writing separate coordinates for each size would give several copies of one design to keep in step. Calling `p.scale(side / 32.0, side / 32.0)` keeps the existing coordinates as the single description of the design.

For a side of 64 the factor is 2, so the disc given as (2, 2, 28, 28) covers (4, 4, 56, 56) and the white page given as (10, 9, 12, 14) covers (20, 18, 24, 28). A 64 x 64 request at device pixel ratio 1 then returns a real 64 x 64 pixmap, where today it returns 32 x 32. For a side of 16 the factor is 0.5: the two bars become one pixel high and land on whole pixels, while the page starts at y = 4.5, so antialiasing softens its top and bottom edges. I accept that, because special coordinates for one size are not worth a second layout. At 32 the factor is 1, so the shapes, colours and render hint give the picture drawn today.

The helper returns the pixmap it has painted on, so the painter has to finish first. I call `p.end()` before the return instead of relying on the order in which the return value and the painter are handled. The drawing still happens inside the initialiser of the static `icon`, so the seven pixmaps are made once, on the first call, and later calls reuse them. The largest has a side of 256, which is a modest amount of memory at four bytes per pixel. A request beyond 256 still gets no enlargement, but it now gets 256 pixels instead of 32.

A test should check that `availableSizes()` holds the seven square sizes and that `pixmap(64, 64)` is 64 pixels wide at device pixel ratio 1. It should also sample a few pixels at 32 and at 256: a transparent corner, the brown disc above the page, and the white of the page. Those samples would catch a missing or wrong scale factor, which the list of sizes alone would not reveal.

@@ -22,6 +22,32 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// The program icon at side x side pixels. The shapes are laid out on a 32 x 32 grid, which the
+// painter scales to the wanted size.
+QPixmap DrawIconPixmap(int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
+    p.setBrush(QColor(158, 78, 39));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(2, 2, 28, 28);
+    p.setBrush(Qt::white);
+    p.drawRect(10, 9, 12, 14);
+    p.setBrush(QColor(158, 78, 39));
+    p.drawRect(12, 12, 8, 2);
+    p.drawRect(12, 16, 8, 2);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+} // namespace
 
 CDialog::CDialog(QWidget *parent) : QDialog(parent)
 {
@@ -158,19 +184,11 @@
 {
     // Drawn once, on the first call, and then reused.
     static QIcon icon = [] {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(158, 78, 39));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(2, 2, 28, 28);
-        p.setBrush(Qt::white);
-        p.drawRect(10, 9, 12, 14);
-        p.setBrush(QColor(158, 78, 39));
-        p.drawRect(12, 12, 8, 2);
-        p.drawRect(12, 16, 8, 2);
-        return QIcon(pm);
+        // QIcon never enlarges a pixmap, so each usual desktop size gets a drawing of its own.
+        QIcon sizes;
+        for (int side : {16, 24, 32, 48, 64, 128, 256})
+            sizes.addPixmap(DrawIconPixmap(side));
+        return sizes;
     }();
     return icon;
 }
